The launcher tests run against a desktop that is too simple to tell right behaviour from lucky behaviour. Only one listed application opens the one test type, so a launcher that ignored the configured default and took the sole candidate would still pass. Each launch also expects the file as the sole argument, so a command with arguments of its own goes untested.

Please extend the test desktop with a second file type, competing applications and a command with its own arguments. Check the defaults, the marks in the application list and the arguments against it.

The question I start from is what the present tests would let through. The default application test asks for the default of a.knote and expects koltar-recorder.desktop, and it expects the same for a nincs.knote that does not exist. The list test expects two applications, and koltar-recorder.desktop is the one marked "type" while koltar-other.desktop is marked "-". So there is exactly one candidate for the type, and the default is that candidate.

This means that the line in mimeapps.list which names koltar-recorder.desktop is hardly tested. Take a launcher that never honours the configured default and returns the first application declaring the type. For a.knote it finds koltar-recorder.desktop and passes. Once a second application declares the same type, that launcher has two candidates, and it gives the right answer only if the order happens to suit it.

The marks have a similar gap. The list is requested for a.knote alone, so a launcher that marked any application with a MimeType key, whatever the type of the file, would produce the same expected text. To catch that, I need an application that declares a type other than the one asked about, and I need to ask about more than one file.

The third gap is in the launches. For each name, ArgumentsOf is compared with a vector that holds one string, the local path. That is a good check for the file itself, but it says nothing about a command with fixed arguments. A launcher that dropped those arguments, or moved the file to the end, would pass as long as the applications under test have none.

I close all three gaps in the test desktop itself, because they share one cause: its applications are too much alike. A second type, application/x-koltar-list with the pattern *.klist, goes into the same XML as the note type. Two more desktop entries then go beside the existing ones, before update-desktop-database runs, so that the index of declared types includes them.

The first new entry, koltar-both.desktop, declares both types and takes the file through %U. It competes with koltar-recorder.desktop for notes and with the other new entry for lists. The second, koltar-lister.desktop, declares lists alone, and its command is --title "two words" %F --end after the script. The quoted words are deliberate: they must arrive as one argument, and --end shows whether the file keeps its place in the middle.

I considered giving the new entries NoDisplay=true, as koltar-hidden.desktop has, so that the expected list could stay as it is. I decide against it. Whether an undisplayed application can be started by its id is a separate question, and the new tests should not rest on an answer to it. Visible entries also make the list test stronger, since its expected text grows by two lines. The ids sort before koltar-other.desktop, so the new expected text stands in front of the existing text, which stays untouched.

For the defaults, mimeapps.list gains a line that gives lists to koltar-lister.desktop. A small table then drives a new test over both extensions. With default.knote the expected type is application/x-koltar-note and the default is koltar-recorder.desktop. With default.klist they are application/x-koltar-list and koltar-lister.desktop. The same default is expected for a nincs file of each extension, which does not exist and is typed by its name alone.

For the marks, I want both halves of the list: the applications marked as opening the type and the ones that are not. A helper, IdsWithMark, returns the sorted ids whose opensType equals a given value. Sorting matters because the launcher's interface promises no particular order. Checking both halves also shows that an application is not merely missing from the list when it should be present without a mark.

The expected values differ by file. For a.knote, the marked ids are koltar-both.desktop and koltar-recorder.desktop, and the unmarked ones are koltar-lister.desktop and koltar-other.desktop. For a.klist, koltar-lister.desktop and koltar-recorder.desktop change sides. For a.unknown-type nothing is marked and all four ids are unmarked, which agrees with the existing expectation that this file has no default application.

The existing launch test runs its awkward file names through recorder and other. I add both to that loop, so those names also go through %U. The expected result is the same single local path. GIO probably turns %U into a local path for a file on this machine, just as it does for %u, and the interface of the launcher promises the file's path as one argument, so the same expectation is the right one.

Fixed arguments need a test of their own, because the expected vector has a different shape. For two words.klist, it is --title, two words, the local path and --end, in that order. Today no launch expects more than the path, so nothing would fail if the other three strings were lost. With the new entry, losing, splitting or reordering any of them makes the comparison fail.

I choose the file names of that test to resemble parts of the command. One name starts with --end, one repeats the words of the title, and two contain %F and %%. The last two matter because a field code inside a file name must not be expanded a second time after the path has been put into the command. The path should arrive with those characters unchanged.

The comment at the top speaks of one MIME type, so it becomes plural. No existing check is dropped or weakened: the list test expects more text than before, and the launch loop covers one more application. The launcher itself needs no change for any of this, since the new expectations follow from what its interface already promises about types, defaults and arguments.

@@ -1,4 +1,4 @@
-// The GIO launcher against a desktop of its own: a MIME type, desktop entries and default
+// The GIO launcher against a desktop of its own: MIME types, desktop entries and default
 // applications in temporary XDG folders (set before GIO first looks), and applications
 // that are scripts recording the arguments they were started with.
 
@@ -28,6 +28,15 @@
   for (const ApplicationInfo& a : apps)
     out += a.id + "|" + a.name + "|" + (a.opensType ? "type" : "-") + "\n";
   return out;
+}
+
+// The sorted ids of the applications whose mark for the file's type is `opensType`.
+std::vector<std::string> IdsWithMark(const std::vector<ApplicationInfo>& apps, bool opensType) {
+  std::vector<std::string> ids;
+  for (const ApplicationInfo& a : apps)
+    if (a.opensType == opensType) ids.push_back(a.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 fs::path Root() {
@@ -64,6 +73,8 @@
               "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
               "  <mime-type type=\"application/x-koltar-note\"><comment>note</comment>"
               "<glob pattern=\"*.knote\"/></mime-type>\n"
+              "  <mime-type type=\"application/x-koltar-list\"><comment>list</comment>"
+              "<glob pattern=\"*.klist\"/></mime-type>\n"
               "</mime-info>\n");
     ASSERT_EQ(std::system(("update-mime-database " + (data / "mime").string() + " >/dev/null 2>&1").c_str()), 0);
     WriteFile(data / "applications" / "koltar-recorder.desktop",
@@ -75,10 +86,19 @@
     WriteFile(data / "applications" / "koltar-hidden.desktop",
               "[Desktop Entry]\nType=Application\nName=Rejtett\nNoDisplay=true\nExec=" + Recorder("hidden") +
                   " %f\n");
+    // Declares both types, so that each type has two applications to choose from.
+    WriteFile(data / "applications" / "koltar-both.desktop",
+              "[Desktop Entry]\nType=Application\nName=Mindenes\nExec=" + Recorder("both") +
+                  " %U\nMimeType=application/x-koltar-note;application/x-koltar-list;\n");
+    // Takes the file between arguments of the command's own.
+    WriteFile(data / "applications" / "koltar-lister.desktop",
+              "[Desktop Entry]\nType=Application\nName=Listamester\nExec=" + Recorder("lister") +
+                  " --title \"two words\" %F --end\nMimeType=application/x-koltar-list;\n");
     // The desktop's index of the types each application declares, as its packages keep it.
     ASSERT_EQ(std::system(("update-desktop-database " + (data / "applications").string()).c_str()), 0);
     WriteFile(Root() / "config" / "mimeapps.list",
-              "[Default Applications]\napplication/x-koltar-note=koltar-recorder.desktop\n");
+              "[Default Applications]\napplication/x-koltar-note=koltar-recorder.desktop\n"
+              "application/x-koltar-list=koltar-lister.desktop\n");
     fs::create_directories(Root() / "empty");
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (Root() / "config").c_str(), 1);
@@ -123,11 +143,34 @@
   EXPECT_EQ(launcher.DefaultApplication(File("a.unknown-type")), "");
 }
 
+// Two applications declare each type, so it is mimeapps.list that tells the default.
+TEST(GioLauncher, EachTypeHasTheDefaultChosenAmongItsApplications) {
+  GioLauncher launcher;
+  struct Case {
+    std::string extension;
+    std::string type;
+    std::string chosen;
+  };
+  const std::vector<Case> cases = {
+      {".knote", "application/x-koltar-note", "koltar-recorder.desktop"},
+      {".klist", "application/x-koltar-list", "koltar-lister.desktop"},
+  };
+  for (const Case& c : cases) {
+    const std::string model = File("default" + c.extension);
+    EXPECT_EQ(ContentTypeOf(LocalFileName(model)), c.type);
+    EXPECT_EQ(launcher.DefaultApplication(model), c.chosen);
+    // The same for a file that does not exist, by its name alone.
+    const std::string missing = ModelFileName(Root() / ("nincs" + c.extension));
+    EXPECT_EQ(launcher.DefaultApplication(missing), c.chosen);
+  }
+}
+
 TEST(GioLauncher, ListsTheApplicationsWithTheirNamesAndTypes) {
   GioLauncher launcher;
   std::vector<ApplicationInfo> apps = launcher.Applications(File("a.knote"));
   std::sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   EXPECT_EQ(Describe(apps),
+            "koltar-both.desktop|Mindenes|type\nkoltar-lister.desktop|Listamester|-\n"
             "koltar-other.desktop|Más program|-\nkoltar-recorder.desktop|Jegyzet-rögzítő|type\n");
 }
 
@@ -137,7 +180,7 @@
                                  "$(touch pwned) `touch pwned2`.knote", "-leading dash.knote",
                                  "hash#mark %20.knote", "\xF5rs\xE9g.knote"}) {
     const std::string model = File(name);
-    for (const char* app : {"recorder", "other"}) {
+    for (const char* app : {"recorder", "other", "both"}) {
       ASSERT_TRUE(launcher.Launch(std::string("koltar-") + app + ".desktop", model)) << name;
       EXPECT_EQ(ArgumentsOf(app), std::vector<std::string>{LocalFileName(model).string()})
           << name << " " << app;
@@ -149,5 +192,43 @@
   EXPECT_FALSE(launcher.Launch("no-such.desktop", File("a.knote")));
 }
 
+TEST(GioLauncher, TheMarksFollowTheTypeOfTheFileAskedAbout) {
+  GioLauncher launcher;
+  struct Case {
+    std::string file;
+    std::vector<std::string> marked;
+    std::vector<std::string> unmarked;
+  };
+  const std::vector<Case> cases = {
+      {"a.knote",
+       {"koltar-both.desktop", "koltar-recorder.desktop"},
+       {"koltar-lister.desktop", "koltar-other.desktop"}},
+      {"a.klist",
+       {"koltar-both.desktop", "koltar-lister.desktop"},
+       {"koltar-other.desktop", "koltar-recorder.desktop"}},
+      {"a.unknown-type",
+       {},
+       {"koltar-both.desktop", "koltar-lister.desktop", "koltar-other.desktop", "koltar-recorder.desktop"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ApplicationInfo> apps = launcher.Applications(File(c.file));
+    EXPECT_EQ(IdsWithMark(apps, true), c.marked) << c.file;
+    EXPECT_EQ(IdsWithMark(apps, false), c.unmarked) << c.file;
+  }
+}
+
+TEST(GioLauncher, TheCommandsOwnArgumentsStayInPlaceAroundTheFile) {
+  GioLauncher launcher;
+  // Names that look like parts of the command, its field codes among them.
+  for (const std::string name :
+       {"a.klist", "two words.klist", "--end.klist", "a %F b.klist", "a %% b.klist"}) {
+    const std::string model = File(name);
+    const std::vector<std::string> expected = {"--title", "two words", LocalFileName(model).string(),
+                                               "--end"};
+    ASSERT_TRUE(launcher.Launch("koltar-lister.desktop", model)) << name;
+    EXPECT_EQ(ArgumentsOf("lister"), expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace koltar
